When a configuration asset names something the engine does not know, the problem says that the name is unknown but gives no hint of the right one. Most such names are slips: a missing letter, a wrong capital, a forgotten underscore. The author then has to search the class for the real spelling.

Please have the report suggest the closest known name when one is near enough to be a likely slip. This should cover the document's top-level keys, the asset type, the authored fields and the fields named by overrides. Without a near name, the texts should stay as they are.

Reading a configuration asset can fail on an unknown name in four places: a top-level key other than "type" and "fields", an asset type that the registry cannot supply, a field in the file that the type does not have, and a field in an override that the type does not have. Each place reports the problem, but none of them uses what the engine knows at that moment. The valid names are at hand in every case, and only the message for a top-level key lists them.

This matters because an unknown field is not fatal. The loop reports it and continues, so the asset still loads and the field that the author meant to set does not get the authored value. The only sign of the slip is a line such as "unknown field of MovementConfig". To act on it, the author has to open the C++ class or its Reflect function, which a designer may not be used to doing.

The top-level keys have a sharper version of the same problem. If someone writes "field" instead of "fields", the whole block of values goes unread. The present message does list both allowed keys, so it is already more helpful than the others, but it does not say which one was probably meant. I keep its wording and add the suggestion at the end.

For the measure of closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A comparison that only ignores case would be shorter, but it would miss dropped letters and the leading underscore that field names such as _rayLength carry. Edit distance treats a wrong capital, a missing underscore and a missing letter alike, as one step each.

The limit has to grow with the length of the name, because one wrong letter in a two-letter name is half of it. I allow one step for every three characters of the name as written, rounded down. So "Type" may differ by one step, and a ten-character field name by three. A name of one or two characters gets no suggestion, which is right, since nearly any other short name would be within one step of it.

Take a type with a field _rayLength and a file that says "_rayLenght". At present the report is "unknown field of" followed by the type's name, and nothing else. The two swapped letters count as two replacements, and the name has ten characters, so the limit is three. The new report has the same beginning and then "; did you mean '_rayLength'?". If the file says "_colour" and no field of the type is within two steps, the helper returns an empty string and the text is exactly the present one.

For a top-level key, "field" has five characters and a limit of one, and it is one step from "fields". The message therefore ends with "; did you mean 'fields'?". A key such as "comment" may differ by two steps, but it is further than that from both allowed keys, so its report does not change.

The candidates must be names that would really work. For fields I take AllFields() and not OwnFields(), because the latter leaves out the base classes, whose fields may be authored too. For types I take the registry's list and keep only those of kind Asset that can be created. The branch for unknown types also rejects a component's name, so suggesting another component would send the author into the same error. An abstract asset class would not help either, since the next check refuses it.

When two candidates are equally close, the first one wins, because a later candidate must be strictly closer to replace it. For fields that means the order of AllFields(), base classes first. I considered listing all the near names, but one suggestion keeps the line short, and the author only needs a pointer to the right spelling.

I do not go further and read the value into the suggested field. A guess that is silently applied could set the wrong field, and the author would have no reason to look. The suggestion changes text only: an unknown type still yields nullptr, and an unknown key or field still leaves the rest of the reading to go on. The override's used flag is not affected either.

One of these texts travels further than the problem log. The message for an unknown type is also stored in failure, which the caller receives, so the suggestion reaches whoever shows the reason for the failed load. I think that is wanted, because the file that refers to the asset is often where the author looks first. Existing tests that compare one of these messages in full, with a name close to a real one, still have to be checked. Comparing by the beginning of the text is safe, since the suggestion always comes at the end.

The cost is small. The distance is computed only after a name has turned out to be unknown, so a clean file does no extra work. The calculation keeps a single row of the usual table, and the candidate lists hold string views. Those views point at string literals or at names owned by the type descriptions, which outlive the message, and the suggestion copies the chosen name into its own string.

A test should pin down one case for each of the four places, with a near name, and check both the suggested name and the unchanged beginning. It should also have a far name that gets no suggestion, a misspelled field that belongs to a base class, and a type name close to a component but to no asset type. For the override, it is worth checking that the suggestion is shown and that the field keeps its earlier value.

@@ -3,17 +3,81 @@
  * FieldInfo. Read passes itself along as the context, through which a field's reader can report
  * errors or load other assets, and `_field` tells those callbacks which field they concern. A
  * document without a usable type ends in nullptr and a failure text, while a problem in one field
- * is reported and the reading goes on.
+ * is reported and the reading goes on. An unknown name is reported together with the closest known
+ * one, when that is near enough to be a likely misspelling; the suggestion is never applied.
  */
 #include "engine/assets/ConfigAssetReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/assets/AssetDatabase.h"
 
 namespace Engine {
+
+namespace {
+
+/// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `from` read
+    // so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about the unknown `name`: "; did you mean 'x'?" with the closest
+/// candidate, or empty when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One difference is allowed for every three characters, so "Type" may differ by one and names
+    // of one or two characters get no suggestion. On a tie the first candidate stays.
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
+
+/// The fields a file may set on `type`, those of its bases included.
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* field : type.AllFields()) {
+        names.push_back(field->name);
+    }
+    return names;
+}
+
+/// The types a configuration asset may name; abstract ones are left out, as Read refuses them.
+std::vector<std::string_view> AssetTypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (type->GetKind() == TypeInfo::Kind::Asset && type->CanCreate()) {
+            names.push_back(type->Name());
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 ConfigAssetReader::ConfigAssetReader(AssetDatabase& assets, std::string path, ProblemLog& problems)
     : _assets(assets), _path(std::move(path)), _problems(problems) {}
@@ -54,7 +118,8 @@
     // Unknown keys are reported but do not stop the load.
     for (const auto& [key, value] : document.items()) {
         if (key != "type" && key != "fields") {
-            Report(key, "unknown key; a configuration asset has only \"type\" and \"fields\"");
+            Report(key, "unknown key; a configuration asset has only \"type\" and \"fields\"" +
+                            DidYouMean(key, {"type", "fields"}));
         }
     }
     const auto typeIt = document.find("type");
@@ -66,7 +131,8 @@
     const std::string typeName = typeIt->get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (type == nullptr || type->GetKind() != TypeInfo::Kind::Asset) {
-        failure = fmt::format("unknown asset type '{}'", typeName);
+        failure = fmt::format("unknown asset type '{}'{}", typeName,
+                              DidYouMean(typeName, AssetTypeNames()));
         Report("type", failure);
         return nullptr;
     }
@@ -86,7 +152,8 @@
                 // value would blame the field before it.
                 _field = name;
                 if (field == nullptr) {
-                    Report(name, fmt::format("unknown field of {}", typeName));
+                    Report(name, fmt::format("unknown field of {}{}", typeName,
+                                             DidYouMean(name, FieldNames(*type))));
                     continue;
                 }
                 field->read(*asset, value, *this);
@@ -106,8 +173,9 @@
         _field = entry.field;
         const FieldInfo* field = type->FindField(entry.field);
         if (field == nullptr) {
-            Report(entry.field, fmt::format("override {}.{}: unknown field of {}", entry.asset,
-                                            entry.field, typeName));
+            Report(entry.field, fmt::format("override {}.{}: unknown field of {}{}", entry.asset,
+                                            entry.field, typeName,
+                                            DidYouMean(entry.field, FieldNames(*type))));
             continue;
         }
         field->read(*asset, entry.value, *this);
